When a converted tint leaves the monochrome dialog, the .uni fuzz target compares its three tables with the expected ones, but not the rule that turns pixels into toned pixels. A rule left behind by its tables, or one that computes a wrong byte, would pass unnoticed.

After each load, whether the tint is converted or refused, the fuzzer should run the dialog's current rule over pixels covering the 256 greys and the input's own bytes. It should abort unless the result matches the pixel-by-pixel definition, both into a separate buffer and in place. The existing checks stay.

The target loads arbitrary bytes as a tint file and, when the entry converts, compares `t.R`, `t.V` and `t.B` with the same members of `d`. It aborts on any difference and then moves on to writing the entry back. The comparison stops at the tables. Nothing at that point asks what the dialog would do to a pixel, although a pixel is what the user finally sees.

That matters because the tables and the rule are separate objects in the dialog's state. `monochrome::Regle` is built from weights and tables and keeps its own precomputed data, including a variant that handles 16 pixels at a time. If new tables were stored without the rule being rebuilt, or if its precomputed form disagreed with the tables, the comparison of `t` and `d` would still succeed.

There is already a reference to compare with: `monochrome::Tonaliser` gives one pixel from the weights and tables, and the rule is declared to give exactly its bytes. I therefore compute the expected pixels with `Tonaliser`, using the `Coeffs()` and `TablesTeinte()` of the same state, and compare them with the output of `RegleCourante()`. Building a fresh `Regle` in the target would be a weaker check, since a mistake in its constructor would appear on both sides. Inspecting the preview picture would bring in when the dialog chooses to show it, which is a different question.

The pixels need some thought. Tint files are naturally short, so the input alone would often give only a handful of pixels and might not fill one group of 16. I put the 256 greys first, from 0 to 255, and append one pixel for each complete group of three input bytes. The greys give long runs and spread over the grey levels, while the input adds unequal channels and makes the total length vary, so the remainder after the groups of 16 varies too. One or two leftover bytes make no pixel, and an empty input still leaves 256 pixels to check.

Take the input `X : $704214`, which is 11 bytes. Today its conversion leads to the table comparison and nothing more. With the new check, the 11 bytes give 3 pixels, so the rule runs over 259 pixels: 16 groups of 16 and 3 left over. If the tables were right but the rule still held an earlier tint, the present lines would let it through, whereas the new comparison aborts at any pixel where the two tints differ.

A refused entry deserves the same check. For the input `abc`, which should not convert, the table comparison is skipped because it only applies to converted values. The three bytes give one pixel with blue 97, green 98 and red 99, so 257 pixels go through the rule. I do not state which tables a refusal should leave, because that depends on how the dialog resets itself and still has to be checked. I only require that the rule agrees with whatever weights and tables the state reports, which holds in both cases, so the call sits after the block for converted values rather than inside it.

The rule's interface allows source and destination to be the same run. A block implementation that writes before it has finished reading would fail only in that case, so I run the rule twice: once into a separate buffer and once over a copy of the pixels in place. Both results must equal the same expected vector. The vector comparison can use the `TPtImg` equality that the fake form's header already provides.

The cost is a few hundred pixels per input, plus those from the input itself, and the vectors are local, so each input frees what it took. A failure should end in `std::abort()`, as the other checks do, so that the fuzzer keeps the input. The comment at the top of the target describes its sequence of checks, so it has to mention this one as well.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a .uni tint file, loaded through the monochrome dialog
 // as the user does it (the recording fake form): the entry read, added to the
 // list just before "Autre teinte ...", selected and converted, or refused with
-// the conversion message. Then the entry written back and read again.
+// the conversion message. The rule the dialog is left with, run over pixels made
+// from the same bytes, gives what its weights and tables say. Then the entry
+// written back and read again.
 #include "FichierMemoire.h"
 #include "FormeFactice.h"
 #include "dialogs/MonoChrome/MonoChromeDialogue.h"
@@ -12,8 +14,40 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmora;
+
+namespace {
+
+// The 256 greys, then the input's bytes three by three: runs long enough for the
+// rule's blocks, with a remainder that depends on the input.
+std::vector<TPtImg> PixelsDe(const uint8_t *donnees, std::size_t taille) {
+    std::vector<TPtImg> pixels;
+    pixels.reserve(256 + taille / 3);
+    for (int g = 0; g < 256; ++g) pixels.push_back({uint8_t(g), uint8_t(g), uint8_t(g)});
+    for (std::size_t i = 0; i + 3 <= taille; i += 3)
+        pixels.push_back({donnees[i], donnees[i + 1], donnees[i + 2]});
+    return pixels;
+}
+
+// The current rule gives the bytes of Tonaliser, into another run and in place.
+void VerifierRegle(const monochrome::Etat &etat, const std::vector<TPtImg> &pixels) {
+    std::vector<TPtImg> attendu;
+    attendu.reserve(pixels.size());
+    for (const TPtImg &p : pixels)
+        attendu.push_back(monochrome::Tonaliser(p, etat.Coeffs(), etat.TablesTeinte()));
+
+    std::vector<TPtImg> sortie(pixels.size());
+    etat.RegleCourante().Traiter(pixels.data(), sortie.data(), pixels.size());
+    if (sortie != attendu) std::abort();
+
+    sortie = pixels;
+    etat.RegleCourante().Traiter(sortie.data(), sortie.data(), sortie.size());
+    if (sortie != attendu) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *donnees, std::size_t taille) {
     // The dialog keeps every tint added, as it does for the user, for the next
@@ -36,6 +70,7 @@
     // Every byte has its character and comes back from it.
     const std::string entree = w1252::VersUtf8(ligne);
     if (w1252::DepuisUtf8(entree) != ligne) std::abort();
+    const std::vector<TPtImg> pixels = PixelsDe(donnees, taille);
 
     f.fichiers = {chemin};
     f.utilisateur = [&] {
@@ -67,6 +102,9 @@
         if (t.R != d.R || t.V != d.V || t.B != d.B) std::abort();
     }
 
+    // Converted or refused, the rule follows the weights and tables of the state.
+    VerifierRegle(banc.dialogue.EtatTeinte(), pixels);
+
     // Written back, it reads the same.
     try {
         monochrome::EnregistrerTeinte(chemin, entree);
